Several vector tests look at only one or two components of a result. The cross product of two axes is judged by its third component, and so is moving a point by a scaled vector, so a wrong sign or a stray value elsewhere would pass. Adding and subtracting in place with += and -= is not covered at all.

Please check whole results, fourth component included, for setting and copying values, directions, normalising, cross products and in-place arithmetic. A failure should say which component is wrong. The checks we have today must stay.

The weakness is in what the tests look at. After z.SetCross(x, y) only z.dim and z.data[2] are checked, and after p.PlusProd(VectorQUICK(1, 1, 1), 2.0) only p.data[2]. Both operations write three components and have a defined behaviour for the fourth, so most of each result goes unread.

The cross product shows this best. With x = (1, 0, 0) and y = (0, 1, 0) the result is (0, 0, 1), and the first two components are zero whichever sign their formulas use. Reading more components of that same result would therefore not be enough, because the operands themselves hide the mistake. I need operands without zeros, and (1, 2, 3) with (4, 5, 6) gives (-3, 6, -3), where each component comes from its own pair of products. If the sign of the second component were flipped, today's checks would still pass, while the new one would fail with -6 against 6.

To read whole results without four lines per check, I want one small helper in the anonymous namespace next to PI. HasComponents takes a vector and the four expected values and compares all of data, whatever dim says. Ignoring dim is deliberate: a three-component vector still stores a fourth double, and whether an operation clears it, keeps it or changes it is part of what I want to pin down.

The helper returns a testing::AssertionResult instead of calling EXPECT_DOUBLE_EQ itself. A void helper with expectations inside would report its own line for every failure, and the reader would have to work out which call was meant. Wrapped in EXPECT_TRUE, the result is reported at the line of the test, and the message names the component, its value and the expected value. It stops at the first mismatch, which is enough to find the fault.

Some expected values are quotients, such as 2.0 / 7.0, so I compare with a tolerance of 1e-12. That is far below any difference these inputs could give through a real mistake. The condition is written as a negated "within tolerance", so a NaN component counts as a mismatch. The tolerance is wider than what EXPECT_DOUBLE_EQ accepts, and this is why I keep the existing single-component checks beside the new ones instead of replacing them.

In the dimension test, c.SetValues(1, 2, 2) is followed by checks of dim and of the cleared fourth component, but not of the three values. I add those, and then a Copy from a CoordQUICK with dim 4. The vector c has dim 3 and a zero fourth component at that point, so the copy has to bring over both the dimension and the fourth value. The result should be (1, 0, 0, 9) with dim 4. Copying just three components would leave 0 where 9 is expected.

For directions, e.CopyDiff from (1, 1, 1) to (1, 3, 1) moves along a single axis, and its checks read data[1] and the length. I check all of that result and then use a difference of (3, 0, 4), which must become (0.6, 0, 0.8). A Copy of (2, -3, 6) follows, whose length is exactly 7, so the components are 2/7, -3/7 and 6/7. These inputs show that the scale reaches more than one axis and that the negative sign survives.

Normalize has a rule that depends on dim, and the test at hand exercises just one side of it. With dim 4, the vector (2, 0, 0, 2) becomes (1, 0, 0, 1), because the length is taken over three components and is 2. The other side is that with dim 3 the fourth component is left alone. I set dim to 3, data[0] to 4 and data[3] to 7 and normalise again: the result must be (1, 0, 0, 7), whereas dividing the fourth as well would give 1.75.

The new cross product case also uses z as both target and first operand, with 9 in its fourth component beforehand. SetCross computes its three values before it stores any of them, so this works, and it is an easy property to lose in a tidy-up. If the first component were written straight away, the second would be computed from -3 instead of 1 and come out as 30 instead of 6. The 9 must become 0, which the present case cannot show, because its z starts with a zero there.

In-place arithmetic gets a test of its own, as its rules differ between the types. On a VectorQUICK the scalar operators touch three components, and the fourth only when dim is 4. So (2, 3, 4) with a 7 stored in the fourth place and dim 3 becomes (6, 9, 12, 7) after multiplying by 3, while a zero vector with dim 4 becomes (2, 2, 2, 2) after adding 2. The stored 7 matters, since a zero would look untouched by multiplication in any case.

On a CoordQUICK, += and -= with a vector work over three components even when both sides have dim 4, while *= with a scalar follows dim. Starting from (0, 0, 0, 9) and a step of (1, 2, 3, 4), adding gives (1, 2, 3, 9), doubling gives (2, 4, 6, 18) and subtracting gives (1, 2, 3, 18). That sequence separates the two rules, because the fourth component changes only in the middle step. I also check that the doubling returns the point itself, since CoordQUICK has its own *= for that.

I considered pinning what happens when a direction is scaled in place, but the scalar operators do not renormalise, and I am not sure that is a promise worth fixing in a test, so I leave it out. The operators that take a matrix stay out too, because they would need another type in this test. Nothing here needs a new include: the helper uses std::abs from cmath and the assertion types of the test framework.

@@ -16,6 +16,20 @@
 namespace {
 
 constexpr double PI = 3.141592653589793;
+
+// Compares all four stored components, whatever dim says, and names the first that is
+// wrong. A NaN never matches.
+::testing::AssertionResult HasComponents(const VectorQUICK& v, double x, double y, double z,
+                                         double w) {
+    const double expected[4] = {x, y, z, w};
+    for (int i = 0; i < 4; ++i) {
+        if (!(std::abs(v.data[i] - expected[i]) <= 1e-12)) {
+            return ::testing::AssertionFailure() << "component " << i << " is " << v.data[i]
+                                                 << ", expected " << expected[i];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -63,6 +77,14 @@
     c.SetValues(1, 2, 2);
     EXPECT_EQ(c.dim, 3);
     EXPECT_EQ(c.data[3], 0.0);
+    EXPECT_TRUE(HasComponents(c, 1, 2, 2, 0));
+    // Copy brings the other's dimension and fourth component along.
+    CoordQUICK full;
+    full.data[0] = 1;
+    full.data[3] = 9;
+    c.Copy(full);
+    EXPECT_EQ(c.dim, 4);
+    EXPECT_TRUE(HasComponents(c, 1, 0, 0, 9));
     EXPECT_EQ(DirQUICK().dim, 4);
 
     // diff follows dim: 3 or 4 components, anything else 0.
@@ -104,6 +126,12 @@
     e.CopyDiff(CoordQUICK(1, 1, 1), CoordQUICK(1, 3, 1));
     EXPECT_DOUBLE_EQ(e.data[1], 1.0);
     EXPECT_DOUBLE_EQ(e.GetLength(), 1.0);
+    EXPECT_TRUE(HasComponents(e, 0, 1, 0, 0));
+    // Off the axes, every component is scaled by the same length.
+    e.CopyDiff(CoordQUICK(1, 1, 1), CoordQUICK(4, 1, 5));
+    EXPECT_TRUE(HasComponents(e, 0.6, 0, 0.8, 0));
+    e.Copy(VectorQUICK(2, -3, 6));
+    EXPECT_TRUE(HasComponents(e, 2.0 / 7.0, -3.0 / 7.0, 6.0 / 7.0, 0));
 
     // A plain vector copied from a direction is not renormalised later.
     VectorQUICK plain(0, 0, 0);
@@ -124,6 +152,13 @@
     four.Normalize();
     EXPECT_DOUBLE_EQ(four.data[0], 1.0);
     EXPECT_DOUBLE_EQ(four.data[3], 1.0);
+    EXPECT_TRUE(HasComponents(four, 1, 0, 0, 1));
+    // With dim 3 it is left as it stands.
+    four.dim = 3;
+    four.data[0] = 4;
+    four.data[3] = 7;
+    four.Normalize();
+    EXPECT_TRUE(HasComponents(four, 1, 0, 0, 7));
 }
 
 TEST(VectorQUICK, ProductsAndDifferences) {
@@ -132,6 +167,13 @@
     z.SetCross(x, y);
     EXPECT_EQ(z.dim, 3);
     EXPECT_DOUBLE_EQ(z.data[2], 1.0);
+    EXPECT_TRUE(HasComponents(z, 0, 0, 1, 0));
+
+    // The target may be an operand too, and its fourth component is cleared.
+    z = VectorQUICK(1, 2, 3);
+    z.data[3] = 9;
+    z.SetCross(z, VectorQUICK(4, 5, 6));
+    EXPECT_TRUE(HasComponents(z, -3, 6, -3, 0));
 
     // (b - a) x (c - a) of a triangle in the plane z = 5.
     VectorQUICK n(0, 0, 0);
@@ -153,6 +195,39 @@
     CoordQUICK p(1, 2, 3);
     p.PlusProd(VectorQUICK(1, 1, 1), 2.0);
     EXPECT_DOUBLE_EQ(p.data[2], 5.0);
+    EXPECT_TRUE(HasComponents(p, 3, 4, 5, 0));
+}
+
+TEST(VectorQUICK, InPlaceArithmetic) {
+    // A scalar goes to three components, and to the fourth only when dim is 4.
+    VectorQUICK three(1, 2, 3);
+    three += 2.0;
+    EXPECT_TRUE(HasComponents(three, 3, 4, 5, 0));
+    three -= 1.0;
+    EXPECT_TRUE(HasComponents(three, 2, 3, 4, 0));
+    three.data[3] = 7;
+    three *= 3.0;
+    EXPECT_TRUE(HasComponents(three, 6, 9, 12, 7));
+
+    VectorQUICK four(4);
+    four += 2.0;
+    EXPECT_TRUE(HasComponents(four, 2, 2, 2, 2));
+    four -= 5.0;
+    EXPECT_TRUE(HasComponents(four, -3, -3, -3, -3));
+    four *= -2.0;
+    EXPECT_TRUE(HasComponents(four, 6, 6, 6, 6));
+
+    // A point moves by a vector over three components even when both have dim 4.
+    CoordQUICK point;
+    point.data[3] = 9;
+    VectorQUICK step(4);
+    for (int i = 0; i < 4; ++i) step.data[i] = i + 1;
+    point += step;
+    EXPECT_TRUE(HasComponents(point, 1, 2, 3, 9));
+    EXPECT_EQ(&(point *= 2.0), &point);
+    EXPECT_TRUE(HasComponents(point, 2, 4, 6, 18));
+    point -= step;
+    EXPECT_TRUE(HasComponents(point, 1, 2, 3, 18));
 }
 
 TEST(CoordLimits, ContainsIsStrictAfterTheMargin) {
